The bulk memory tests exercise a cell list that is alone in its arena, yet the reader puts the cells of all sheets of a workbook into one. Test lists that share an arena, including what happens to the neighbours when one outgrows it. Also test which memory a list uses after copy assignment, after move assignment over a list in the arena, and after a swap, and that the arena goes away with its last holder. Number and text cells should be checked in full, column and type included. The workbook lifetime test should cover copy-constructed sheets too.

The need comes from a mismatch between how the reader uses the arena and how these tests use it. The reader puts the cells of all sheets into one shared arena, so several `RawCellList` objects draw from the same `BumpArena`. In the tests that build cell lists by hand, each arena is sized for one list: one uses the footprint of `c.planned` cells, the other the footprint of 50 cells. Neither can show one list damaging another.

The second gap is in the allocator's contract. `ArenaAllocator` declares propagation on copy assignment, move assignment and swap, while `select_on_container_copy_construction` returns a default allocator. Copy construction therefore leaves the arena and copy assignment joins it. That difference is easy to break by changing one alias, and a test that looks only at cell contents would not notice.

The third gap is in `expectNumberCells`. Its own comment admits that it checks row and number but not the column. `numberCell(300)` gives row 300, column 44 and the number 300.5. If that cell came back with column 0, or with its type changed to `CellType::Date`, the present helper would still pass, because it looks only at 300 and 300.5. With the stricter helper, the column comparison expects 44 and the type comparison expects `CellType::Number`, so both faults show.

The helper also assumes that a list starts at row 0. For several lists in one arena that is a weakness: if two lists overlapped and both started at row 0, the shared cells could hold the same values and hide the fault. I therefore give `expectNumberCells` a `firstRow` parameter with a default of 0. The call that passes only a list and a count keeps its meaning.

Two small builders keep the new cases readable. `arenaForLists` sums `BumpArena::footprint` over the planned lists, which is how the header says an arena is to be sized. `numberCells` reserves the whole room of a list in one piece and then fills it. Reserving first matters, because growing step by step would spend the arena on outgrown pieces. Passing a null arena to `numberCells` gives an ordinary heap list, so the same builder serves both sides of a swap.

For sharing, I use lists of 300, 1, 100000 and 20 cells. The single cell puts a very small piece between larger ones, and the list of 100000 is large enough to exceed 2 MiB. List `k` starts at row `k * 200000`, so no row number occurs in two lists. The big list, at index 2, starts at row 400000, whose column is 128. All the lists are filled before any is checked, so a late write into a neighbour is still found.

The same test then adds one cell to the big list. The arena was sized for exactly the four reserved pieces, so the larger storage has to come from the heap, and `deallocate` hands the old piece to `arena_->release`. I do not assert what `release` does with that piece, since that is the arena's own affair. What must hold is that the big list has 100001 correct cells on the heap, while the other three lists are still in the arena with their contents unchanged.

Copy assignment deserves two steps, because it has two correct outcomes. The arena has room for two lists of 30 cells, and `source` takes the first place. Assigning `source` to a heap list of 5 cells must replace that list's allocator, so its 30 cells land in the arena's second place. Assigning `source` once more, to `late`, finds the arena full: `late` carries the arena in its allocator but its cells are on the heap.

That last state is the interesting one. When `late` is destroyed, `deallocate` may not conclude from a non-null `arena_` that the memory belongs to the arena; it has to ask `owns`. The present header does so. Having such a list in the test means that a sanitizer build would probably complain if the question were ever dropped.

Move assignment is checked in the opposite direction from the existing test, which moves an arena list into an empty one. Here a heap list of 8 cells is moved over a list that lies in the arena. The target must let go of its arena piece and end with a null arena, and `source`, which shares that arena, must remain correct.

For swap, comparing contents is not enough, since exchanging the cells one by one would give the same values. I record both data addresses beforehand and expect them to change sides, along with the allocators. Afterwards the test drops its own handle and watches the arena through a `std::weak_ptr`. The arena must still be alive while `b` holds it and gone once `b` is replaced by an empty list. That pins both halves of the lifetime: no early release and no lingering owner.

In the workbook test, `copied` is made by copy assignment, so its cell list takes over whatever allocator the sheet had. I add `constructed`, which goes through `RawSheet`'s copy constructor and is then moved into place. Its cell list must report a null arena, and it joins the loop that checks the sheets once the workbook is gone. It has to be made before the move for the same reason that `copied` is.

I considered asserting that the moved sheet's list really lies in an arena. That depends on the reader's planning inside its implementation, which would still have to be checked, and the purpose here is to test the behaviour of the lists. The handmade lists state the same thing with sizes that the test controls, so I leave the reader's choice alone.

The text cells in the handle test get the same treatment as the number cells: row, column and type are compared along with the text. The file comment gains the shared case, and `<memory>` and `<utility>` are included because the file relies on smart pointers and `std::move`. Nothing outside the tests needs to change, since the expectations follow from the allocator's declared traits and from the way the arena is sized.

@@ -1,5 +1,6 @@
 // The reader's bulk memory: blocks of any size, the bump arena, and cell
-// lists that take their memory from the arena or the heap.
+// lists that take their memory from the arena or the heap, alone or several
+// in one arena as the sheets of a workbook are.
 #include "test_support.h"
 #include "xls/bulk_memory.h"
 #include "xls/xls_reader.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tabrix;
@@ -27,15 +30,37 @@
 // compared with ==.
 RawCell numberCell(std::uint32_t row) { return {row, std::uint16_t(row % 256), CellValue::ofNumber(row + 0.5)}; }
 
-// Expects cells made by numberCell for rows 0 to count - 1, in that order. It checks row and
-// number but not the column.
-void expectNumberCells(const RawCellList &cells, std::size_t count)
+// Expects cells made by numberCell for `count` rows from firstRow on, in that order.
+void expectNumberCells(const RawCellList &cells, std::size_t count, std::uint32_t firstRow = 0)
 {
     ASSERT_EQ(cells.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(cells[i].row, std::uint32_t(i));
-        EXPECT_EQ(cells[i].value.number, double(i) + 0.5);
-    }
+        const std::uint32_t row = firstRow + std::uint32_t(i);
+        EXPECT_EQ(cells[i].row, row);
+        EXPECT_EQ(cells[i].col, std::uint16_t(row % 256));
+        EXPECT_EQ(cells[i].value.type, CellType::Number);
+        EXPECT_EQ(cells[i].value.number, double(row) + 0.5);
+    }
+}
+
+// An arena with room for one list of each of these cell counts and for nothing more.
+std::shared_ptr<BumpArena> arenaForLists(const std::vector<std::size_t> &counts)
+{
+    std::size_t capacity = 0;
+    for (std::size_t count : counts)
+        capacity += BumpArena::footprint(count * sizeof(RawCell));
+    return std::make_shared<BumpArena>(capacity);
+}
+
+// A list of the cells that expectNumberCells expects. Its room is taken in one piece, from the
+// arena while that lasts; with a null arena the list is an ordinary heap list.
+RawCellList numberCells(const std::shared_ptr<BumpArena> &arena, std::size_t count, std::uint32_t firstRow)
+{
+    RawCellList cells{ArenaAllocator<RawCell>(arena)};
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back(numberCell(firstRow + std::uint32_t(i)));
+    return cells;
 }
 
 } // namespace
@@ -122,7 +147,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto arena = std::make_shared<BumpArena>(BumpArena::footprint(c.planned * sizeof(RawCell)));
+        auto arena = arenaForLists({c.planned});
         RawCellList cells{ArenaAllocator<RawCell>(arena)};
         // Reserving takes the planned room in one piece. With 100 planned and 1000 pushed, the
         // first 100 cells fit; the next push needs larger storage, which the used-up arena can't
@@ -137,6 +162,33 @@
     }
 }
 
+TEST(BulkMemory, CellListsSharingOneArenaStayApart)
+{
+    const std::vector<std::size_t> counts = {300, 1, 100000, 20};
+    const std::size_t big = 2; // index of the list above the size of a huge page
+    // No row number occurs in two lists, so a cell of a neighbour can't pass for the right one.
+    const auto firstRow = [](std::size_t k) { return std::uint32_t(k * 200000); };
+    auto arena = arenaForLists(counts);
+    std::vector<RawCellList> lists;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        lists.push_back(numberCells(arena, counts[k], firstRow(k)));
+    // Checked only after all lists are filled, so that a write into a neighbour shows.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "list " << k);
+        EXPECT_TRUE(arena->owns(lists[k].data()));
+        expectNumberCells(lists[k], counts[k], firstRow(k));
+    }
+
+    // The arena is full: one more cell moves the big list to the heap and releases its piece,
+    // which lies between those of the other lists. They have to stay as they are.
+    lists[big].push_back(numberCell(firstRow(big) + std::uint32_t(counts[big])));
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "list " << k << " after the big one has grown");
+        EXPECT_EQ(arena->owns(lists[k].data()), k != big);
+        expectNumberCells(lists[k], counts[k] + (k == big ? 1 : 0), firstRow(k));
+    }
+}
+
 TEST(BulkMemory, CellListsOutliveTheirArenaHandleAndCopiesUseTheHeap)
 {
     RawCellList kept;
@@ -144,7 +196,7 @@
     {
         // This handle dies at the end of the block, while kept still points into the arena. The
         // list's allocator therefore has to hold a share of the arena itself.
-        auto arena = std::make_shared<BumpArena>(BumpArena::footprint(50 * sizeof(RawCell)));
+        auto arena = arenaForLists({50});
         RawCellList cells{ArenaAllocator<RawCell>(arena)};
         cells.reserve(50);
         for (std::uint32_t i = 0; i < 50; ++i)
@@ -161,9 +213,64 @@
     }
     for (const RawCellList *list : {&kept, &copy}) {
         ASSERT_EQ(list->size(), 50u);
-        for (std::uint32_t i = 0; i < 50; ++i)
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            EXPECT_EQ((*list)[i].row, i);
+            EXPECT_EQ((*list)[i].col, 0);
+            EXPECT_EQ((*list)[i].value.type, CellType::Text);
             EXPECT_EQ((*list)[i].value.text, QStringLiteral("文本%1").arg(i));
-    }
+        }
+    }
+}
+
+// Assignment replaces the allocator of the target, unlike copy construction, which drops the arena.
+TEST(BulkMemory, AssignedCellListsTakeOverTheAllocator)
+{
+    auto arena = arenaForLists({30, 30});
+    const RawCellList source = numberCells(arena, 30, 100);
+    RawCellList target = numberCells(nullptr, 5, 0);
+    target = source;
+    EXPECT_EQ(target.get_allocator().arena(), arena);
+    EXPECT_TRUE(arena->owns(target.data()));
+    expectNumberCells(target, 30, 100);
+
+    // The arena is full now. This list holds the arena but has its cells on the heap, so its
+    // memory must be given back by address and not by allocator.
+    RawCellList late;
+    late = source;
+    EXPECT_EQ(late.get_allocator().arena(), arena);
+    EXPECT_FALSE(arena->owns(late.data()));
+    expectNumberCells(late, 30, 100);
+
+    // A heap list moved over a list in the arena makes it a heap list.
+    target = numberCells(nullptr, 8, 700);
+    EXPECT_EQ(target.get_allocator().arena(), nullptr);
+    EXPECT_FALSE(arena->owns(target.data()));
+    expectNumberCells(target, 8, 700);
+    expectNumberCells(source, 30, 100);
+}
+
+TEST(BulkMemory, SwappedCellListsTradeStorageAndArena)
+{
+    auto arena = arenaForLists({25});
+    RawCellList a = numberCells(arena, 25, 0);
+    RawCellList b = numberCells(nullptr, 7, 900);
+    const RawCell *const inArena = a.data();
+    const RawCell *const onHeap = b.data();
+    a.swap(b);
+    // The addresses tell a trade of storage from an exchange cell by cell.
+    EXPECT_EQ(a.data(), onHeap);
+    EXPECT_EQ(b.data(), inArena);
+    EXPECT_EQ(a.get_allocator().arena(), nullptr);
+    EXPECT_EQ(b.get_allocator().arena(), arena);
+
+    // From here on b alone keeps the arena, which has to go away with it.
+    const std::weak_ptr<BumpArena> watched = arena;
+    arena.reset();
+    EXPECT_FALSE(watched.expired());
+    expectNumberCells(a, 7, 900);
+    expectNumberCells(b, 25);
+    b = RawCellList();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Sheets taken out of a read workbook, moved or copied, stay whole after the
@@ -173,14 +280,18 @@
     const QString path = test::fixturePath(QStringLiteral("reader_big.xls"));
     RawSheet moved;
     RawSheet copied;
+    RawSheet constructed;
     {
         RawWorkbook wb = readXlsFile(path); // above 2 MiB: the file is read into a mapped block
         ASSERT_EQ(wb.sheets.size(), 2u);
         // Copied before the move, because the move leaves nothing dependable in sheets[0].
         copied = wb.sheets[0];
+        // Assignment takes over the allocator of the cells; copy construction goes to the heap.
+        constructed = RawSheet(wb.sheets[0]);
+        EXPECT_EQ(constructed.cells.get_allocator().arena(), nullptr);
         moved = std::move(wb.sheets[0]);
     }
-    for (const RawSheet *s : {&moved, &copied}) {
+    for (const RawSheet *s : {&moved, &copied, &constructed}) {
         // 1000 rows with one text in column 0 and numbers in columns 1 to 20.
         ASSERT_EQ(s->cells.size(), 1000u * 21u);
         for (const RawCell &c : s->cells) {
